The lockout window lists positions by name alone, so an operator about to lock one out cannot tell there how much of the show it carries. Hovering over a position should show how many of the scenario's cues belong to it and, for the earliest ones, their times and effect names. A long position should stay readable. Names, check marks and switching stay as they are.

Each row of the list is a `QListWidgetItem` whose text is the position's name, with flags and a check state taken from `PositionLocked`. Nothing else about the position reaches the operator here, although the constructor already holds `cues`, and every `TCue` carries its `position`, `effect` and `timeText`. Locking a position makes the player pass over its cues still to come, so the operator should be able to see whether a name stands for two shots or for half the finale before checking it.

I put this in the row's tooltip and leave the item text alone. The text is probably what gets handed back to the player as the position's name when a row is switched, so a count appended to it would name a position that the scenario does not have. A tooltip carries the details without touching that. For the heading I reuse `kMsgImportCues`, the existing "команд:" fragment that expects a cue count after it, so the wording stays translatable and no new message id is needed.

The count covers the whole scenario, not the cues still to come. A remaining count would go stale while the show runs unless something refreshed it. Refreshing has its own trap: changing a tooltip makes `QListWidget` emit `itemChanged`, and after the constructor connects that signal, each refresh would look like a switch unless signals were blocked. Setting the tooltip inside the filling loop, before the connection is made, avoids this, and the total stays correct because it does not depend on the show clock.

Take a position "Roof" with two cues, "00:01:05" with effect "Comet" and "00:01:07" with effect "Mine". Today its row has the text "Roof", a check box and no tooltip. With the new code the tooltip reads "команд: 2", then "00:01:05 Comet" and "00:01:07 Mine" on lines of their own. A position with 14 cues gives "команд: 14", its first ten cues and a last line "...". With exactly ten cues, all ten appear and no "..." follows. Since the scenario keeps its cues sorted by time, the ones listed are the earliest. A cue without an effect name shows its time alone, with no trailing space. An empty scenario yields no rows and hence no tooltips.

The helper scans all cues once per position. That happens only while the window is being built and costs plain string comparisons, so I see no reason for a map of positions. A test should pin down the count for a position whose cues are interleaved with another's, the boundary between ten and eleven cues, and a cue with an empty `effect`. It should also check that the item text is still the bare position name and that building the window does not call the `changed` callback.

@@ -22,6 +22,34 @@
 
 namespace kv {
 
+namespace {
+
+// A tooltip longer than this would cover the list; the cues past it are only counted.
+constexpr int kMaxToolTipCues = 10;
+
+// What the position carries in the whole scenario, fired already or not: the count of its cues,
+// then the earliest of them, one to a line, as time and effect.
+QString PositionToolTip(std::span<const TCue> cues, const std::string& position)
+{
+    int count = 0;
+    std::string lines;
+    for (const TCue& cue : cues) {
+        if (cue.position != position)
+            continue;
+        ++count;
+        if (count > kMaxToolTipCues)
+            continue;
+        lines += "\n" + cue.timeText;
+        if (!cue.effect.empty())
+            lines += " " + cue.effect;
+    }
+    if (count > kMaxToolTipCues)
+        lines += "\n...";
+    return QString::fromStdString(Localize(kMsgImportCues) + " " + std::to_string(count) + lines);
+}
+
+}  // namespace
+
 TLockoutForm::TLockoutForm(QWidget* mainForm, TCommonPlayer& player,
                            std::function<void()> changed)
     : TAuxForm(mainForm, "TLockoutForm", "Блокировка позиций"), player_(player),
@@ -39,6 +67,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(position), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(player_.PositionLocked(position) ? Qt::Checked : Qt::Unchecked);
+        // In the tooltip, not the text: the text is the name LockPosition is given. Set here
+        // because a tooltip changed later would fire itemChanged too.
+        item->setToolTip(PositionToolTip(cues, position));
     }
     list_->setCurrentRow(0);
     // Connected only after the rows are filled, so setting their initial check states does not
